The merge base tests cannot tell a base read in full from a pair where no events were compared, because one side did not parse. A table case could stop testing anything and still pass. The random edits also always pair the untouched calendar with an edited one, so whatever the two texts share is plain text. Make every table case prove that its events were compared in both directions, make the random edits prove that some unparsable files were refused, and also run random edits on pairs whose shared text is itself irregular. Keep the existing checks as strict as they are.

The tests rest on check_against_full_reads, which returns a bool. It returns true only when parse_for_merge set partial. It returns false in three different situations: the base did not parse, theirs did not parse and only the EXPECT_THROW ran, or both parsed and the events were compared after a full read. The caller cannot tell these apart, although only the last of them compares any events.

The table test shows the cost. It asserts on the result only when c.partial is set, and it ignores the result of the reversed call altogether. Take a case with partial false, such as the one with changed line ends. If its text ever stopped parsing, the forward call would return false, c.partial would be false, and the test would pass without comparing one event. In the reversed call the broken text would be the base, so that call would return false before parse_for_merge is reached.

The random test has a milder form of the same problem. It makes 600 rounds of two checks, so checked reaches 1200 and the bound asks for more than 300 partial reads. That bound guards the fast path well, but nothing shows that the refusal path ran. A round whose edit breaks the calendar adds two to checked and nothing to partial, exactly as a round read in full both ways does.

There is also a gap in the inputs. Every round starts from base = calendar(12), and theirs is a copy of it with one to three edits. One side is therefore always the regular text, and whatever the two texts share comes from that regular text. A lower-case begin:vevent, an orphaned continuation line or an early END:VCALENDAR can stand in one text, but the edits never put it there before the texts part. Since parse_for_merge takes the shared events from the file, irregular shared text is where a wrong cut could go unnoticed.

I start with the result type. A small enum, Reading, with no_base, refused, full and partial says what happened to a pair, and a predicate, compared, is true for the last two. I prefer this to asserting inside the helper that both texts parse, because the random edits legitimately produce texts that do not. Only the caller knows whether an unparsable text is acceptable, so the helper should report it and leave the judgement to the test.

In the table test both directions then have to satisfy compared. The check for a partial read stays as it is in meaning: where c.partial is set, the reading must be Reading::partial. I do not turn the false entries into a demand for a full read. The field's comment says only that the change leaves room for a partial read, so a false entry makes no promise about how the base is read. With the hypothetical broken line-ends text, the forward call now gives refused and the reversed call gives no_base, and both fail with a message that no events were compared.

For the random edits I want the same edit routine to serve two kinds of pair, so the body of the test becomes a function that takes a seed and a flag for editing the shared text first. The edit loop becomes a lambda over a text. With the flag off, base is the plain calendar and theirs is its edited copy, as today. With the flag on, base is already an edited calendar and theirs is an edited copy of that, so the first round of edits stands in both texts except where the second touches it.

The function returns its counts instead of asserting on them, because the two tests can justify different bounds. The existing test keeps seed 12345 and draws its numbers in the same order, since the flag adds no draw when it is off. It therefore checks the same pairs as before, and its bound of more than a quarter of the checks carries over unchanged.

That test also gains a demand for at least one refusal. This is safe: the inserts include END:VEVENT and BEGIN:VEVENT alone, and half of the edits go to a line's start. An END:VEVENT placed inside an event closes it early, and the event's own END:VEVENT then has no matching BEGIN, which parse_calendar documents as an error. Over 600 rounds of one to three edits it is practically certain that such a text occurs. For such a pair the forward check counts as refused, while the reversed one is no_base and is not counted as a refusal.

For the irregular shared text I choose a looser bound, partial above zero. Some of the first edits leave a base that does not parse, and those rounds compare nothing when that text is the base. I cannot derive a fraction from the code, and an invented one would make the test brittle. The bound still shows that the partial read was exercised, while the helper compares the events of every pair in which both texts parse.

As an example, suppose the first edits insert the lower-case begin:vevent block with UID:ev3 between two events, and the next edit changes one letter of a summary elsewhere. Today that block can only be in one of the two texts, so it always lies in the part that differs. With the new pairing it is in both, and parse_for_merge has to give the same events in the same order as a full read, whether or not it takes that block from the file. The header promises exactly this for each of the base's events, so the expectation asks for nothing new of the program.

I keep the early stop after the first failing round in both tests, because one failing pair is enough to read. The round number in the message, together with the fixed seeds 12345 and 54321, makes a failure repeatable. Since each test uses its own seed, the second one does not simply replay the first edits of the other. No production code has to change, as the contract of parse_for_merge already covers every pair used here.

@@ -18,20 +18,27 @@
 
 std::vector<ical::ComponentPtr> events(const ical::Component& cal) { return cal.children("VEVENT"); }
 
-// parse_for_merge against full reads; true when it read the base in part.
-bool check_against_full_reads(const std::string& base, const std::string& theirs, const std::string& what) {
+// How one pair of texts was read: a side that does not parse (the base, or
+// theirs, which must then be refused), or the base in full or in part.
+enum class Reading { no_base, refused, full, partial };
+
+// Only these had their events compared.
+bool compared(Reading r) { return r == Reading::full || r == Reading::partial; }
+
+// parse_for_merge against full reads; tells how the pair was read.
+Reading check_against_full_reads(const std::string& base, const std::string& theirs, const std::string& what) {
   ical::ComponentPtr full_base;
   try {
     full_base = ical::parse_calendar(base);
   } catch (const ical::ParseError&) {
-    return false;  // a base that never loaded is no base
+    return Reading::no_base;  // a base that never loaded is no base
   }
   ical::ComponentPtr full_theirs;
   try {
     full_theirs = ical::parse_calendar(theirs);
   } catch (const ical::ParseError&) {
     EXPECT_THROW(parse_for_merge(base, theirs), ical::ParseError) << what;
-    return false;
+    return Reading::refused;
   }
   const MergeInputs in = parse_for_merge(base, theirs);
   EXPECT_TRUE(ical::same_tree(*in.theirs, *full_theirs)) << what;
@@ -41,7 +48,7 @@
   for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
     EXPECT_TRUE(ical::same_tree(*got[i], *want[i]))
         << what << ": event " << i << "\n" << ical::serialize(*got[i]) << "vs\n" << ical::serialize(*want[i]);
-  return in.partial;
+  return in.partial ? Reading::partial : Reading::full;
 }
 
 using mergetext::calendar;
@@ -74,45 +81,74 @@
        }(), false},
   };
   for (const auto& c : cases) {
-    const bool partial = check_against_full_reads(base, c.theirs, c.what);
+    const Reading reading = check_against_full_reads(base, c.theirs, c.what);
+    EXPECT_TRUE(compared(reading)) << c.what << ": no events compared";
     if (c.partial) {
-      EXPECT_TRUE(partial) << c.what << ": read in full";
+      EXPECT_TRUE(reading == Reading::partial) << c.what << ": not read in part";
     }
     // The same change seen the other way round.
-    check_against_full_reads(c.theirs, base, std::string(c.what) + ", reversed");
+    const std::string reversed = std::string(c.what) + ", reversed";
+    EXPECT_TRUE(compared(check_against_full_reads(c.theirs, base, reversed))) << reversed << ": no events compared";
   }
 }
 
-// Where the texts part, a fold, a line end or a BEGIN of one side must not
-// be read as the other's: random edits of lines, each checked both ways.
-TEST(MergeBase, RandomEditsNeverChangeWhatTheBaseHolds) {
-  mergetext::Random next(12345);
+struct Tally {
+  int checked = 0, partial = 0, refused = 0;
+};
+
+// Random edits of lines, each checked both ways. With `edit_shared` the text
+// both sides start from is itself edited first, so what they share is odd too.
+Tally check_random_edits(std::uint64_t seed, bool edit_shared) {
+  mergetext::Random next(seed);
   const std::vector<std::string> inserts = {
       " continued\r\n", "\t", "\r\n", "\n", "\r", "END:VEVENT\r\n", "BEGIN:VEVENT\r\n", "END:VCALENDAR\r\n",
       "X-NEW:1\r\n", "begin:vevent\r\nUID:ev3\r\nDTSTART:20240101\r\nend:vevent\r\n", event(5), "UID:ev9\r\n",
       "BEGIN:VCALENDAR\r\n", "X-A:\xC3", "\xA9\r\n"};
-  const std::string base = calendar(12);
-  int partial = 0, checked = 0;
-  for (int round = 0; round < 600; ++round) {
-    std::string theirs = base;
+  const auto edited = [&](std::string text) {
     for (int edits = 1 + static_cast<int>(next(3)); edits > 0; --edits) {
-      std::size_t at = next(theirs.size() + 1);
+      std::size_t at = next(text.size() + 1);
       // Half of the edits at a line's start, where lines and components part.
-      if (next(2) == 0) at = std::min(theirs.find('\n', at) + 1, theirs.size());
+      if (next(2) == 0) at = std::min(text.find('\n', at) + 1, text.size());
       switch (next(3)) {
-        case 0: theirs.insert(at, inserts[next(inserts.size())]); break;
-        case 1: theirs.erase(at, next(40)); break;
-        default: if (at < theirs.size()) theirs[at] = " \r\nAZaz:;"[next(9)]; break;
+        case 0: text.insert(at, inserts[next(inserts.size())]); break;
+        case 1: text.erase(at, next(40)); break;
+        default: if (at < text.size()) text[at] = " \r\nAZaz:;"[next(9)]; break;
       }
     }
+    return text;
+  };
+  const std::string plain = calendar(12);
+  Tally tally;
+  for (int round = 0; round < 600; ++round) {
+    const std::string base = edit_shared ? edited(plain) : plain;
+    const std::string theirs = edited(base);
     const std::string what = "round " + std::to_string(round);
-    partial += check_against_full_reads(base, theirs, what);
-    partial += check_against_full_reads(theirs, base, what + ", reversed");
-    checked += 2;
+    for (const Reading r : {check_against_full_reads(base, theirs, what),
+                            check_against_full_reads(theirs, base, what + ", reversed")}) {
+      ++tally.checked;
+      tally.partial += r == Reading::partial;
+      tally.refused += r == Reading::refused;
+    }
     if (testing::Test::HasFailure()) break;  // one failure's texts are enough to read
   }
+  return tally;
+}
+
+// Where the texts part, a fold, a line end or a BEGIN of one side must not
+// be read as the other's.
+TEST(MergeBase, RandomEditsNeverChangeWhatTheBaseHolds) {
+  const Tally tally = check_random_edits(12345, false);
   // Most edits leave shared parts to cut at; the fast path must be tried.
-  EXPECT_GT(partial, checked / 4) << partial << " of " << checked;
+  EXPECT_GT(tally.partial, tally.checked / 4) << tally.partial << " of " << tally.checked;
+  // Some edits break the calendar; refusing such a file must be tried too.
+  EXPECT_GT(tally.refused, 0) << "of " << tally.checked;
+}
+
+// Stray folds, nested or lower-case events and early ends that stand in both
+// texts must be read from the shared parts as a full read has them.
+TEST(MergeBase, RandomEditsOfAnOddSharedTextNeverChangeWhatTheBaseHolds) {
+  const Tally tally = check_random_edits(54321, true);
+  EXPECT_GT(tally.partial, 0) << "of " << tally.checked;
 }
 
 }  // namespace
